Some of the PDF viewer tests can pass without the files they are about. A test file that fails to reach the disk goes unnoticed. A missing file is refused with the same text as an unusable one, so a refusal check can then pass for the wrong reason. The file outside the data folder is meant to be refused for its location alone, but its content is never shown to open. It also stays behind if the test ends early. Failed writes should fail the test, the tests should establish their starting documents, and the outside file should always go with the fixture's cleanup.

The weak point is `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. A stream that cannot open its file, or cannot write to it, only sets its fail state, and here the temporary is destroyed before anyone looks at that state. The caller gets a path that looks right even when there is no file behind it.

That would be harmless if a missing file stood out from the others, but it does not. The comment above the refusal cases says that the first four fail for different reasons and log the same text, and the missing file is one of those four. If a broken file never reaches the disk, its case quietly turns into the missing-file case and still finds "cannot be opened" in the log.

Take the file without pages as an example. Suppose the temporary directory is full and `pageless.pdf` cannot be created. Under the present lines `Write` returns the path, the viewer is given a file that does not exist, the expected text is logged, and the case passes without the page tree being read. Under the new lines the stream is in a fail state after `close()`, `ADD_FAILURE` names the path, and the test fails at the cause.

I close the stream explicitly before testing it because the bytes may sit in the buffer until then. Testing right after the insertion would miss a write that fails only on the flush. The empty-file case needs some thought too, but inserting an empty string succeeds and leaves the stream good, so a deliberately empty file raises no false alarm.

I prefer `ADD_FAILURE` to an exception. The helper returns a string, so the fatal assertion macros cannot be used inside it, and `ADD_FAILURE` fits the way the rest of the test reports trouble. The test carries on afterwards and may add further failures, but the first one already gives the reason. It also needs nothing beyond the gtest header.

The file outside the data folder has a similar problem of proof. Its comment says that it is a proper PDF, so its refusal comes from its location and not from its content, yet nothing in the test shows that this content opens at all. The document opened at the end is a different one, from `Guide(1)`. I therefore build the bytes of a one-page guide once, write them outside for the refusal, and write the same bytes into the data folder for the last opening. With identical content, a page count of 1 at the end leaves location as the difference.

To get at those bytes, I separate making the guide from writing it. `GuideBytes` returns the document and `Guide` still writes it under a name containing the page count, so its present callers get the same file as before. In the last part I also check that "data folder only" is absent from a fresh log capture. That follows from the document having opened, and it states the contrast with the refused copy directly.

Cleanup of the outside file has its own flaw. It is written directly into the system's temporary directory and removed by the final statement of the test. An exception, or a fatal assertion added later, would skip that statement and leave the file there. The fixture's destructor does not help, since it removes only `dataFolder`.

I could give the fixture a second temporary folder, but then setup and teardown would each have two things to keep in step. One folder per process with the data folder inside it is simpler. `dataFolder` becomes `testFolder / "data"`, and the outside file sits next to `data`, still beyond what the viewer accepts. Removing `testFolder` takes both. The constructor needs no change, because `create_directories` makes the parent as well, and the members are declared in the order their initializers need.

Each refusal case should also say whether its file is meant to exist. I add `onDisk` to `Case`, true by default and false for `missing.pdf`, and compare it with `std::filesystem::exists` just before the file is opened. For example, if a leftover or a later helper put a `missing.pdf` into the folder, the present case would examine whatever that file contains. The new lines stop with an assertion instead. That assertion may return from the test early, which is safe now that the fixture owns the cleanup.

Two other tests depend on a document without establishing one. The panel also comes up, to full alpha, when it shows its message, so in the close-during-fade-in test an alpha strictly between 0 and 1 does not prove that a document is fading in. I assert there that the page count is 1 and that no message shows. The replacement test goes straight on to `Guide(3)` without checking that the first document is up, so it gets the same two assertions. Without them, a failed first opening would leave it testing something other than a replacement. These are fatal assertions because the steps after them mean little once they fail.

No check on the viewer is dropped or loosened, and nothing new is asked of the viewer itself. The page counts follow from the guides being made with that many pages, and `PdfView` loads at once and raises the outcome in a later frame, so half a fade-in with visible alpha is late enough to read the count. What remains to be confirmed by running the tests is that the message is inactive while a first document shows. The fixture creates it inactive, so that should hold.

@@ -57,25 +57,44 @@
         // Reset by hand so that the driver is gone before its data folder is deleted. Left to
         // member destruction, it would go only after this body had removed the folder.
         driver.reset();
-        std::filesystem::remove_all(dataFolder);
-    }
-
-    // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-    // before the path is returned. Writing the same name again replaces the file.
+        std::filesystem::remove_all(testFolder);
+    }
+
+    // Fails the test when the bytes did not reach the disk. The viewer refuses a missing file with
+    // the same text as a damaged one, so a write that failed quietly could pass for the refusal
+    // under test. Writing the same path again replaces the file.
+    static std::string WriteFile(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a write that fails only then is noticed as well.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write the test file " << path.string();
+        return path.string();
+    }
+    // A file in the data folder, the only place the viewer opens files from.
     std::string Write(const std::string& name, const std::string& bytes)
     {
-        auto path = dataFolder / name;
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path.string();
+        return WriteFile(dataFolder / name, bytes);
+    }
+    // A file beside the data folder; it goes with the test's folder like the others.
+    std::string WriteOutside(const std::string& name, const std::string& bytes)
+    {
+        return WriteFile(testFolder / name, bytes);
+    }
+    static std::string GuideBytes(int pages)
+    {
+        std::vector<devserver::MediaMaker::PdfPage> made;
+        for (int p = 1; p <= pages; ++p)
+            made.push_back({"Page " + std::to_string(p), {"A line."}});
+        return devserver::MediaMaker::Pdf(made);
     }
     // The page count is part of the file name, so Guide(1) and Guide(3) are separate files and can
     // be opened one after the other.
     std::string Guide(int pages)
     {
-        std::vector<devserver::MediaMaker::PdfPage> made;
-        for (int p = 1; p <= pages; ++p)
-            made.push_back({"Page " + std::to_string(p), {"A line."}});
-        return Write("guide" + std::to_string(pages) + ".pdf", devserver::MediaMaker::Pdf(made));
+        return Write("guide" + std::to_string(pages) + ".pdf", GuideBytes(pages));
     }
     // Activation comes first because the panel is inactive at the start and again after each
     // finished fade-out.
@@ -88,8 +107,11 @@
     bool Shown() const { return viewer->gameObject()->activeSelf(); }
 
     // The process id keeps test processes running at the same time out of each other's folders.
-    std::filesystem::path dataFolder{std::filesystem::temp_directory_path() /
+    std::filesystem::path testFolder{std::filesystem::temp_directory_path() /
                                      ("voxla-pdf-viewer-" + std::to_string(::getpid()))};
+    // One level down, so that a file can lie outside the data folder and still be removed with the
+    // test's folder.
+    std::filesystem::path dataFolder{testFolder / "data"};
     engine::ApplicationInfo info;
     std::unique_ptr<engine::testing::TestDriver> driver;
     CustomPDFViewer* viewer{nullptr};
@@ -136,6 +158,10 @@
     // later check against a jump to full could not fail.
     ASSERT_GT(halfway, 0);
     ASSERT_LT(halfway, 1);
+    // The panel also comes up for a file that cannot be opened, so alpha alone does not show that
+    // it is a document fading in.
+    ASSERT_EQ(viewer->View()->pageCount(), 1);
+    ASSERT_FALSE(viewer->ShowsCannotBeOpened());
     viewer->HidePdf();
     driver->Step();
     EXPECT_LE(Alpha(), halfway) << "no jump back to full";
@@ -149,6 +175,9 @@
 {
     Open(Guide(1));
     driver->Advance(0.7);
+    // The first document has to be up, or there would be nothing to replace.
+    ASSERT_EQ(viewer->View()->pageCount(), 1);
+    ASSERT_FALSE(viewer->ShowsCannotBeOpened());
     // ShowPdf is called directly since the panel is already active. The replacement must not pass
     // through a close, which is why the fade-out count stays at 0.
     viewer->ShowPdf(Guide(3), nullptr);
@@ -161,13 +190,14 @@
 
 TEST_F(PdfViewerPanel, AFileItCannotShowSaysSoUntilClosedAndGivesMultiTouchBack)
 {
-    // This is a proper PDF placed beside the data folder, not in it, so its refusal comes from its
-    // location and not from its content.
-    const auto outside =
-        std::filesystem::temp_directory_path() / ("voxla-outside-" + std::to_string(::getpid()));
-    std::ofstream(outside, std::ios::binary) << devserver::MediaMaker::Pdf("Elsewhere", {});
+    // This is a proper PDF placed beside the data folder, not in it. The same bytes are opened from
+    // inside the folder at the end, which shows that the refusal comes from the file's location and
+    // not from its content.
+    const std::string guide = GuideBytes(1);
+    const std::string outside = WriteOutside("guide.pdf", guide);
     struct Case {
         std::string name, path, error;
+        bool onDisk{true};
     };
     // The first four fail for different reasons but log the same text, while the file outside the
     // folder has its own. The pageless file has a catalogue and a page tree with a count of 0, and
@@ -180,12 +210,15 @@
                                "2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n"
                                "trailer << /Root 1 0 R >>\n%%EOF\n"),
          "cannot be opened"},
-        {"missing", (dataFolder / "missing.pdf").string(), "cannot be opened"},
-        {"outside the data folder", outside.string(), "data folder only"}};
+        {"missing", (dataFolder / "missing.pdf").string(), "cannot be opened", false},
+        {"outside the data folder", outside, "data folder only"}};
     engine::Application::SetMultiTouchEnabled(false);
     int closes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The shared error text cannot tell a missing file from an unusable one, so this is settled
+        // before the file is opened.
+        ASSERT_EQ(std::filesystem::exists(c.path), c.onDisk);
         // A new capture for each case keeps an earlier case's error from satisfying this one's
         // check.
         engine::LogCapture logs;
@@ -209,11 +242,12 @@
         EXPECT_FALSE(engine::Application::multiTouchEnabled());
         EXPECT_EQ(fadeOutsFinished, ++closes);
     }
-    // A document that opens after one that did not shows no message.
-    Open(Guide(1));
+    // The bytes refused outside the data folder open from inside it, and a document that opens
+    // after one that did not shows no message.
+    engine::LogCapture logs;
+    Open(Write("guide.pdf", guide));
     driver->Advance(0.6);
     EXPECT_EQ(viewer->View()->pageCount(), 1);
     EXPECT_FALSE(viewer->ShowsCannotBeOpened());
-    // The fixture removes only its data folder, and this file lies outside it.
-    std::filesystem::remove(outside);
-}
+    EXPECT_FALSE(logs.Contains(engine::LogType::Error, "data folder only"));
+}
